`ohmrada-calc worst-case` can solve a design with a filter after the reservoir, but its output does not say what that filter has to withstand. Someone choosing the choke or the resistor needs its loss, the inductor's RMS and peak current, and the ripple and mean voltage ahead of the filter, at the nominal, low and high corner. Add a `--filter-figures` option that reports these for the first rail in the table, JSON and CSV, with a clear empty value where a corner has none. `--closed-form` leaves them out, output without the option stays as it is, and `--help` describes it.

The worst-case command accepts `--filter`, so a design can be solved with an RC, LC or choke-input filter behind its reservoir. The shared help for that option says the circuit's figures are then those at the regulator's input. That is the right place to judge whether the target is held, but it tells the reader nothing about the filter itself. Someone who adds a choke learns what the choke does for the regulator, not what current the choke carries.

The numbers already exist. `CSteadyState` has a `filter` member of type `CFilterFigures`, holding `lossW`, `inductorRmsA`, `inductorPeakA`, `reservoirRippleV` and `reservoirMeanV`, and each `CCorner` holds its solved state in `circuit`. In `Json`, the only thing added to a corner straight from that state as a whole is the `circuit` member, through `CircuitJson`. The need is therefore purely one of reporting: nothing has to be solved again, and the analysis stays untouched.

The corners are where these figures matter most. A filter part is rated for its worst operating point, and the high mains corner probably gives the largest voltage ahead of it. One nominal figure would leave the user to estimate the margin by hand, so I want all three corners side by side, as the command presents its other results.

I make this an option instead of always printing it. A new CSV column or JSON member in the default output would reach every script that reads it today, and most designs have no filter at all. The grammar passed to `RunPerDesignCommand` already takes a list of flags without values, with `kClosedForm` as its one entry, so a second flag fits there without touching the argument parser. The name `--filter-figures` sits next to `--filter` and says what it adds.

The five figures go into one table, `kFilterFigureSpecs`, with an outside name, a unit and a pointer to member. This is the pattern that `kCircuitMeasurements` uses for the circuit's own measurements. All three formats then loop over the same table, so the CSV header and the CSV rows cannot disagree about the order or number of the filter columns. I name the two voltages `filter_input_ripple_voltage_v` and `filter_input_mean_voltage_v`, because the struct describes them as taken before the filter, and a choke-input filter has its reservoir behind it.

A design without a filter needs care. `CFilterFigures` starts with every member at 0, and `CSteadyState` says its `filter` is filled where the first rail has one. Printing five zeros would look like a measurement of an ideal filter. `FilterOf` therefore returns a null pointer when the state is not solved or when all five figures are 0, and a pointer to the figures otherwise. It must look at all five and not just one, since an inductor without winding resistance has no loss and an RC filter has no inductor current. That an unfiltered circuit really leaves all five at 0 follows from the header's comment and defaults, and it still has to be checked against the solver.

Each format then shows the absence in its own way. JSON gives `"filter": null`, CSV leaves the five fields empty but still writes their commas, and the table shows `-`. The commas matter because `CsvHeader` is made from the options alone, before anything is known of a particular design. With several inputs of which one has a filter, every row must still have as many fields as the header.

`--closed-form` needs a decision as well. It asks for the closed form's verdicts alone, and `Json` already omits the `circuit` member then. The filter figures come from the circuit, so they should disappear with it. `WithFilterFigures` answers true only when the new flag is given and `--closed-form` is not. The renderers receive the finished answer as a boolean and need not combine the two flags themselves. Refusing the pair as a usage error would need a check in the shared argument code, so I state the precedence in the help text.

For the table I considered adding the figures as further rows of the main one. The printed labels there come from translated texts, and new translations would belong in another file. I use the names that JSON and CSV use as labels instead, which read the same in either language. Some of those names are longer than the 28 characters that remain of the 30-column label minimum after the indent, so they would widen the label column of the main table. A small block of its own after a blank line, repeating the three corner headings, keeps the main table exactly as it is.

As an example, take an LC filter whose inductor has 0.5 ohm of winding resistance, and a corner where `inductorRmsA` is 1.25. The loss is 1.25 squared times 0.5, so `lossW` is 0.78125. Under the present lines `--filter-figures` is not in the flag list and probably ends in a usage error, and without it the corner object in JSON has no `filter` member. Under the new lines that corner's `filter` object holds `"filter_loss_w": 0.78125` and `"filter_inductor_rms_current_a": 1.25`. The CSV row carries the same two values, and the table shows them as 0.781 Watt and 1.250 Ampere.

As a second example, take a design without a filter, run with the flag and `--format csv`. The header ends in the five `filter_*` names, and each of the three corner rows ends in five commas with nothing after them before the CR LF. If `--closed-form` is added, both the names and the commas are gone, and the output is what `--closed-form` gives by itself.

The figures are those of the first rail. A symmetric supply's negative rail has its own results in `otherRails`, but the `measurements` and `filter` members of the state itself belong to the first rail. Both rails have the same reservoir, regulator and load by the description of `--topology dual`, so the first rail's filter is a fair guide for choosing the part. The help text names the first rail explicitly, so that nobody takes the loss for the sum of both.

The usage text gains the flag, and since the line would become too wide, `--set` moves to a line of its own. The option's help lines go between the shared analysis options and the format lines. The comment above `RunWorstCaseCommand` speaks of a single extra option and has to mention both, and the comment above `CsvHeader` lists the column groups, so it has to name the filter's figures as the last group.

Tests should pin down that output without the flag is unchanged in each format, since that is the promise to existing scripts. With the flag, an LC design should give a `filter` object of five members in each corner, and an unfiltered one should give `null`. In CSV, the field count of each row should equal the header's for a filtered design, an unfiltered one and a circuit that cannot be solved. One more case should show that `--filter-figures` together with `--closed-form` prints the same as `--closed-form` alone.

@@ -26,7 +26,8 @@
 constexpr std::string_view kUsage =
     "Usage: ohmrada-calc worst-case [--mains-tolerance PCT|LOW:HIGH] [--capacitor-tolerance PCT]\n"
     "                               [--tj-max DEGC] [--leakage-inductance MH]\n"
-    "                               [--closed-form] [--set NAME=TEXT]...\n"
+    "                               [--closed-form] [--filter-figures]\n"
+    "                               [--set NAME=TEXT]...\n"
     "                               [--format table|json|csv] [--] [FILE|-]...\n";
 
 // The help's last line is the heading "Options:". RunWorstCaseCommand lists this text before
@@ -80,6 +81,87 @@
 namespace ta = texts::analysis;
 namespace tc = texts::calc;
 
+// The flag that adds the filter's figures to each corner, and its lines for --help.
+constexpr std::string_view kFilterFigures = "--filter-figures";
+
+constexpr std::string_view kFilterFiguresHelp =
+    "  --filter-figures           also what the first rail's filter costs and\n"
+    "                             carries in each corner: its loss, its inductor's\n"
+    "                             RMS and peak current, and the ripple and mean\n"
+    "                             voltage before it (json: \"filter\", csv: the\n"
+    "                             filter_* columns); null, empty or - without a\n"
+    "                             filter or a solved circuit; --closed-form\n"
+    "                             leaves them out\n";
+
+// True when the filter's figures are to be reported. They come from the circuit, so --closed-form
+// leaves them out together with it.
+bool WithFilterFigures(const CAnalysisOptions& options) {
+    return !ClosedForm(options) && options.flags.count(std::string(kFilterFigures)) > 0;
+}
+
+// One figure of the filter: its name in JSON, CSV and the table, its unit as the table shows it
+// and where it is held.
+struct CFilterFigureSpec {
+    std::string_view name;
+    std::string_view unit;
+    double CFilterFigures::*member;
+};
+
+// Every format goes through this table, so the CSV header and rows agree on the columns.
+constexpr std::array<CFilterFigureSpec, 5> kFilterFigureSpecs = {{
+    {"filter_loss_w", "Watt", &CFilterFigures::lossW},
+    {"filter_inductor_rms_current_a", "Ampere", &CFilterFigures::inductorRmsA},
+    {"filter_inductor_peak_current_a", "Ampere", &CFilterFigures::inductorPeakA},
+    {"filter_input_ripple_voltage_v", "Volt", &CFilterFigures::reservoirRippleV},
+    {"filter_input_mean_voltage_v", "Volt", &CFilterFigures::reservoirMeanV},
+}};
+
+// The first rail's filter figures, or nullptr when there are none to report: the circuit was not
+// solved, or it has no filter and every figure is still 0. A single 0 says nothing: an RC filter
+// has no inductor current, an inductor without resistance no loss.
+const CFilterFigures* FilterOf(const CSteadyState& state) {
+    if (!state.Solved()) {
+        return nullptr;
+    }
+    for (const CFilterFigureSpec& spec : kFilterFigureSpecs) {
+        if (state.filter.*spec.member != 0.0) {
+            return &state.filter;
+        }
+    }
+    return nullptr;
+}
+
+// The corner's "filter" member: an object with one field per figure, or null without figures.
+std::string FilterJson(const CSteadyState& state) {
+    const CFilterFigures* const filter = FilterOf(state);
+    if (filter == nullptr) {
+        return "null";
+    }
+    std::vector<std::pair<std::string_view, std::string>> fields;
+    for (const CFilterFigureSpec& spec : kFilterFigureSpecs) {
+        fields.emplace_back(spec.name, JsonNumber(filter->*spec.member));
+    }
+    return JsonObject(fields, 10);
+}
+
+// The block that follows a design's table: a blank line, the corners' headings and a row per
+// figure. The labels are the names JSON and CSV use. A corner without figures shows "-".
+std::string FilterTable(const CWorstCase& worstCase) {
+    CTextTable table({30, 15, 15, 15});
+    table.Row({"", Tr(ta::kCornerNominal), Tr(ta::kCornerLow), Tr(ta::kCornerHigh)});
+    for (const CFilterFigureSpec& spec : kFilterFigureSpecs) {
+        std::vector<std::string> cells = {"  " + std::string(spec.name)};
+        for (const CCorner& corner : worstCase.corners) {
+            const CFilterFigures* const filter = FilterOf(corner.circuit);
+            cells.push_back(filter != nullptr
+                                ? FormatFieldValue(ToSingle(filter->*spec.member), 3)
+                                : std::string("-"));
+        }
+        table.Row(std::move(cells), "  " + std::string(spec.unit));
+    }
+    return "\n" + table.Render();
+}
+
 // The verdicts reported for a corner: the circuit's, or with --closed-form
 // the closed form's.
 struct CReported {
@@ -246,7 +328,7 @@
 // The corners array is assembled by hand, each object rendered at indent 8, and then wrapped as
 // one member of the outer object at indent 4.
 std::string Json(const std::optional<std::string>& input, const CWorstCase& worstCase,
-                 const CAnalysisSettings& settings, bool closedForm) {
+                 const CAnalysisSettings& settings, bool closedForm, bool filterFigures) {
     std::string corners = "[";
     for (std::size_t i = 0; i < worstCase.corners.size(); ++i) {
         const CCorner& corner = worstCase.corners[i];
@@ -263,6 +345,9 @@
         // all closed_form_* are absent, since the reported verdicts already are the closed form's.
         if (!closedForm) {
             members.emplace_back("circuit", CircuitJson(corner.circuit));
+        }
+        if (filterFigures) {
+            members.emplace_back("filter", FilterJson(corner.circuit));
         }
         members.emplace_back("target_judged_v", JsonNumber(corner.design[EInput::kUbger]));
         if (!closedForm) {
@@ -313,8 +398,9 @@
 }
 
 // The columns must match CsvRows field by field: fixed columns, the kResults names, the verdicts,
-// then with circuit verdicts the closed form's, collapsed and the measurements.
-std::string CsvHeader(bool closedForm) {
+// then with circuit verdicts the closed form's, collapsed and the measurements, and last, when
+// asked for, the filter's figures.
+std::string CsvHeader(bool closedForm, bool filterFigures) {
     std::string text = "input,corner,mains_factor,KondC";
     for (const CResultSpec& result : kResults) {
         text.append(",").append(result.name);
@@ -330,6 +416,11 @@
             }
         }
     }
+    if (filterFigures) {
+        for (const CFilterFigureSpec& spec : kFilterFigureSpecs) {
+            text.append(",").append(spec.name);
+        }
+    }
     // CSV rows end in CR LF, here and in CsvRows.
     text.append("\r\n");
     return text;
@@ -337,7 +428,7 @@
 
 // Writes one line per corner and no header; RunWorstCaseCommand supplies CsvHeader separately.
 std::string CsvRows(const std::optional<std::string>& input, const CWorstCase& worstCase,
-                    bool closedForm) {
+                    bool closedForm, bool filterFigures) {
     std::string text;
     for (const CCorner& corner : worstCase.corners) {
         // Without an input name (nullopt) the first field stays empty.
@@ -372,6 +463,16 @@
                 }
             }
         }
+        if (filterFigures) {
+            const CFilterFigures* const filter = FilterOf(corner.circuit);
+            for (const CFilterFigureSpec& spec : kFilterFigureSpecs) {
+                // As above, a corner without figures keeps its commas and leaves the fields empty.
+                text.append(",");
+                if (filter != nullptr) {
+                    text.append(ShortestNumber(filter->*spec.member));
+                }
+            }
+        }
         text.append("\r\n");
     }
     return text;
@@ -379,32 +480,44 @@
 
 }  // namespace
 
-// RunPerDesignCommand receives the allowed formats, the extra option kClosedForm, the usage and
-// help texts, a callback that renders one design and a callback that produces the CSV header from
-// the options.
+// RunPerDesignCommand receives the allowed formats, the extra options kClosedForm and
+// kFilterFigures, the usage and help texts, a callback that renders one design and a callback that
+// produces the CSV header from the options.
 int RunWorstCaseCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                         std::ostream& err) {
     return RunPerDesignCommand(
         args, in, out, err,
-        {{EFormat::kTable, EFormat::kJson, EFormat::kCsv}, true, {std::string(kClosedForm)}},
-        {kCommand, kUsage, {kHelp, kAnalysisOptionsHelp, kFormatHelp, kAnalysisExitStatus}},
+        {{EFormat::kTable, EFormat::kJson, EFormat::kCsv},
+         true,
+         {std::string(kClosedForm), std::string(kFilterFigures)}},
+        {kCommand,
+         kUsage,
+         {kHelp, kAnalysisOptionsHelp, kFilterFiguresHelp, kFormatHelp, kAnalysisExitStatus}},
         [](const CAnalysisOptions& options, const std::optional<std::string>& input,
            const CDesign& design) {
             const bool closedForm = ClosedForm(options);
+            const bool filterFigures = WithFilterFigures(options);
             // The corners are computed once per design, whatever the format; each renderer reads
             // the same CWorstCase.
             const CWorstCase worstCase = AnalyseWorstCase(design, options.settings);
             switch (options.format) {
                 case EFormat::kJson:
-                    return Json(input, worstCase, options.settings, closedForm);
+                    return Json(input, worstCase, options.settings, closedForm, filterFigures);
                 case EFormat::kCsv:
-                    return CsvRows(input, worstCase, closedForm);
+                    return CsvRows(input, worstCase, closedForm, filterFigures);
                 // Covers the table format and any format not listed.
-                default:
-                    return Table(input, worstCase, options.settings, closedForm);
+                default: {
+                    std::string text = Table(input, worstCase, options.settings, closedForm);
+                    if (filterFigures) {
+                        text.append(FilterTable(worstCase));
+                    }
+                    return text;
+                }
             }
         },
-        [](const CAnalysisOptions& options) { return CsvHeader(ClosedForm(options)); });
+        [](const CAnalysisOptions& options) {
+            return CsvHeader(ClosedForm(options), WithFilterFigures(options));
+        });
 }
 
 }  // namespace ohmrada::cli
